The rule that a reassembled record's type is its last character is written out three times in the review code: once for the field breakdown and twice for the error-report header. The header also repeats the whole sequence of reading a stored row, reassembling its text and checking its type, once for row 1 and once for row 2, with nested conditions. If one copy is changed, the others can silently disagree. Please state the type rule and that sequence once each and flatten the header code. Breakdowns and header values must stay exactly as they are.

The type of a submission record is character 250 of its text, and the present code works that out in three places. fieldBreakdown takes midChars(text, kSubmissionRecordWidth - 1, 1) and keeps it as a string_view. errorReportHeader makes the same call twice more and compares the results with "0" and "3". The three expressions agree today, but nothing keeps them in agreement.

The header code has a second repetition around the first. For row 1 it calls readRow, builds the text with recordText, tests the type and only then fills the fields. For row 2 it goes through the same steps with a different number and a different type. Because the read and the type test are separate conditions, the field assignments sit two levels deep, although there is really one question: is row N a record of type T?

I want one small function for each of these two ideas. recordType takes a text and returns its type as a char. readTypedRecord takes the open file, a record number and the wanted type, gives back the reassembled text, and is true only when the row exists and has that type. Both belong in the anonymous namespace, because no caller outside needs them and the header file can stay as it is.

The detail that needs care is the return type of recordType. midChars counts characters, not bytes, so the character it returns may be several bytes of UTF-8. fieldBreakdown handles that now with type.size() == 1 and treats anything else as having no layout. Returning last[0] without that check would hand back the first byte of a longer character, which is not a type at all. So recordType keeps the size check and returns '\0' when the last character is not a single byte.

That makes '\0' the value for "no type", and I have to be sure it behaves like the present nullptr branch. submissionLayout is documented to return nullptr for any character other than the five types, so passing it '\0' gives the same result as skipping the call. In the header code the comparison is against '0' or '3', and '\0' equals neither. A std::optional<char> would be more explicit, but the layout lookup would then have to unwrap it just to reach an outcome that the lookup and the comparisons already give.

Take a text whose character 250 is "Č". Under the present lines midChars returns two bytes, type.size() is 2, layout is nullptr, and the breakdown comes back with an empty title and blank rows. Under the new lines recordType returns '\0', submissionLayout('\0') gives nullptr, and the same empty breakdown is returned. A short input such as "abc" is padded to the full width first, so its type is a blank in both versions, and that has no layout either.

Now take a stored result whose row 1 is a form record, so its text ends in "3". Today readRow succeeds, the type test compares "3" with "0" and fails, and hasHeader stays false with the header texts empty. With readTypedRecord the row is read, recordType returns '3', the comparison with '0' is false, and the block is skipped in the same way. Row 2 is still examined afterwards, because the two conditions remain independent. If row 2 is also a form record, hasForm becomes true and the form fields are filled, as they are now.

I considered going further and driving the header from a table that pairs each field name with a member of the result. That would shorten the assignments, but they are not where the repetition does harm: each line names a different field and a different member, and numbers is composed from two of them. Plain assignments are easier to check against the report, so I leave them as they are and only move them out one level.

I also considered having readTypedRecord return the text, with an empty string meaning failure. A bool with an output parameter is how readRow already works, and it keeps the condition readable at the call. The text may be set even when the function returns false, because the type can only be judged once the text has been built. That is harmless here: both blocks use the text only when the call returned true, and the second call, when it finds its row, overwrites whatever the first one left.

In fieldBreakdown the change is small. type becomes a char, the layout lookup loses its conditional, and the loop over allLabels compares t.type with type directly instead of with type[0]. The padding step before it stays, because recordType relies on the text having its full width, and the existing comment there still explains why. The early return for a missing layout also stays, so the loop still runs only for a type that has a layout.

Nothing visible should change for callers. The command line and the review windows pass recordText output to fieldBreakdown, and the error report takes its values from errorReportHeader. Both signatures are the same, no message is involved, and the order of reads stays row 1 and then row 2. The comment about which type each row must have moves up to stand before the first condition, since it speaks of both.

The tests worth having pin down the places where the two versions could differ. One would give fieldBreakdown a 250-character text ending in a Croatian letter and expect an empty title. Another would store a form record as row 1 and a header record as row 2, and expect both hasHeader and hasForm to be false. A third would put a form record in both rows and expect only the form part to be filled, which shows that a failed first check does not stop the second. All three should hold both before and after this work, which is what I want from a refactoring.

@@ -54,6 +54,13 @@
 
 std::string trimmed(std::string_view s) { return std::string(trimRight(s)); }
 
+// The type of a record text of full width: its last character. A character of several bytes is no
+// type and gives '\0', which has no layout.
+char recordType(std::string_view text) {
+  std::string_view last = midChars(text, kSubmissionRecordWidth - 1, 1);
+  return last.size() == 1 ? last[0] : '\0';
+}
+
 // A field of a stored record by name, without trailing blanks.
 std::string fieldOf(const std::string& record, const char* name) {
   // The name must be a known submission field, since the lookup's result is dereferenced
@@ -71,6 +78,15 @@
   return true;
 }
 
+// Reads the text of stored record `number`; false when there is no such record or when it is not
+// of type `type`.
+bool readTypedRecord(File<TBIZLAZ>& file, std::int64_t number, char type, std::string& text) {
+  TBIZLAZ row;
+  if (!readRow(file, number, row)) return false;
+  text = recordText(row);
+  return recordType(text) == type;
+}
+
 }  // namespace
 
 FieldBreakdown fieldBreakdown(std::string_view record) {
@@ -78,11 +94,11 @@
   // Padding or cutting to the full width first makes the last character the type even for short
   // input.
   std::string text = fitWidth(record, kSubmissionRecordWidth);
-  std::string_view type = midChars(text, kSubmissionRecordWidth - 1, 1);
-  const FixedLayout* layout = type.size() == 1 ? submissionLayout(type[0]) : nullptr;
+  const char type = recordType(text);
+  const FixedLayout* layout = submissionLayout(type);
   if (!layout) return b;
   for (const TypeLabels& t : allLabels()) {
-    if (t.type != type[0]) continue;
+    if (t.type != type) continue;
     b.title = t.title;
     const auto& fields = layout->fields();
     // Rows past the layout's field count, and all rows after the 26th, stay blank.
@@ -243,34 +259,28 @@
   File<TBIZLAZ> records(store);
   // Without a readable TBIZLAZ the header reports neither part.
   if (records.open()) return h;
-  TBIZLAZ row;
-  if (readRow(records, 1, row)) {
-    std::string r = recordText(row);
-    // Row 1 counts only as a header record of type 0, and row 2 below only as a form record of
-    // type 3; otherwise that part stays empty.
-    if (midChars(r, kSubmissionRecordWidth - 1, 1) == "0") {
-      h.hasHeader = true;
-      h.mb = fieldOf(r, "KD0MBOO");
-      h.mbg = fieldOf(r, "KD0MBGO");
-      h.name = fieldOf(r, "KD0NAOB");
-      h.address = fieldOf(r, "KD0ADOB");
-      h.contact = fieldOf(r, "KD0OSOB");
-      // For MB "123" and MBG "456" this gives "123 /456".
-      h.numbers = h.mb + " /" + h.mbg;
-    }
-  }
-  if (readRow(records, 2, row)) {
-    std::string r = recordText(row);
-    if (midChars(r, kSubmissionRecordWidth - 1, 1) == "3") {
-      h.hasForm = true;
-      h.formMb = fieldOf(r, "KD3MBOO");
-      h.formMbg = fieldOf(r, "KD3MBGO");
-      h.serial = fieldOf(r, "KD3RBSU");
-      h.formName = fieldOf(r, "KD3NAOB");
-      h.paymentKind = fieldOf(r, "KD3VROI");
-      h.obligorKind = fieldOf(r, "KD3VROB");
-      h.monthYear = fieldOf(r, "KD3MMGG");
-    }
+  std::string r;
+  // Row 1 counts only as a header record of type 0, and row 2 below only as a form record of
+  // type 3; otherwise that part stays empty.
+  if (readTypedRecord(records, 1, '0', r)) {
+    h.hasHeader = true;
+    h.mb = fieldOf(r, "KD0MBOO");
+    h.mbg = fieldOf(r, "KD0MBGO");
+    h.name = fieldOf(r, "KD0NAOB");
+    h.address = fieldOf(r, "KD0ADOB");
+    h.contact = fieldOf(r, "KD0OSOB");
+    // For MB "123" and MBG "456" this gives "123 /456".
+    h.numbers = h.mb + " /" + h.mbg;
+  }
+  if (readTypedRecord(records, 2, '3', r)) {
+    h.hasForm = true;
+    h.formMb = fieldOf(r, "KD3MBOO");
+    h.formMbg = fieldOf(r, "KD3MBGO");
+    h.serial = fieldOf(r, "KD3RBSU");
+    h.formName = fieldOf(r, "KD3NAOB");
+    h.paymentKind = fieldOf(r, "KD3VROI");
+    h.obligorKind = fieldOf(r, "KD3VROB");
+    h.monthYear = fieldOf(r, "KD3MMGG");
   }
   return h;
 }
